The luxury list's test for deals with unusable numbers checks how many deals remain, but not which ones. A screen that dropped a sound deal and kept the broken one could pass. The test should show that the broken deal is the one missing and the others remain.

ADealThatCannotBeDrawnIsLeftOutAndTheOthersAreListed sends one answer per broken number and waits until m_adList_array() has the expected size: 24 deals for a bad price, 25 for a bad discount. After that it checks that no alert is up and that impossibleTexts finds nothing. The size does not say which deal went missing, and impossibleTexts reads only visible labels and buttons, so a broken deal further down the list can escape it. The test's name promises more than these checks prove.

I compare the deals by hash_id. BadAnswers::impossibleNumbers builds every body from the same fixture and puts "abc" and the huge value on the first row and the negative value on the second. The ids can therefore come from the fixture, and the case's name tells which row is broken. Hard-coding the two ids would be shorter, but it would tie this test to the fixture's content for no gain. Looking for unusable prices in the remaining deals would catch a broken deal that stayed, but it would not prove that each sound deal is still there exactly once.

Take the case "discounted_price abc", and suppose the screen wrongly drops the last row instead of the first. The size is still 24, so the present wait succeeds, and the fault shows only if the bad price happens to be on screen. With the ids compared, the kept list contains the first row's id and lacks the last one, so the check fails. For "original_price negative", the expected ids are those of the fixture without its second row.

The screen sorts its deals, so I sort both id lists before comparing them; order is not what this test is about. For a bad discount nothing is removed from the expected ids, so all 25 must be present. I also assert that the fixture yields 25 ids, because an unreadable fixture should fail there with a clear cause rather than inside a case. The existing checks stay as they are, and the screen itself needs no change.

@@ -355,6 +355,12 @@
 TEST_F(LuxuryListTest, ADealThatCannotBeDrawnIsLeftOutAndTheOthersAreListed) {
     // A deal with a bad price is dropped, leaving 24 of 25; a bad discount keeps all 25.
     const QString path = QStringLiteral("deal/luxury.json");
+    // The ids of the fixture's deals in its own order, so the deal left out can be told by its row.
+    const QJsonValue good = BadAnswers::fixture(path);
+    const QJsonArray given = good["data"]["rows"].toArray();
+    QStringList listed;
+    for (const QJsonValue &row : given) listed << row["hash_id"].toString();
+    ASSERT_EQ(listed.size(), 25);
     QList<std::tuple<QString, QByteArray, int>> answers;
     for (const auto &[what, body] : BadAnswers::impossibleNumbers(path, "data/rows", {"discounted_price", "original_price"}))
         answers.append({what, body, 24});
@@ -370,6 +376,16 @@
         // shown is copied into the capture because a structured binding cannot be captured by a
         // lambda before C++20.
         ASSERT_TRUE(TestSupport::waitUntil([screen, shown = shown] { return screen->m_adList_array().size() == shown; }));
+        // The count alone would also fit a sound deal dropped in place of the broken one. The
+        // negative numbers stand on the second row, the others on the first.
+        QStringList expected = listed;
+        if (shown < expected.size()) expected.removeAt(what.endsWith(" negative") ? 1 : 0);
+        QStringList kept;
+        for (const LQ_LuxuryData &d : screen->m_adList_array()) kept << d.hash_id();
+        // The screen orders its deals by its own tabs, so only the ids are compared.
+        expected.sort();
+        kept.sort();
+        EXPECT_EQ(kept, expected);
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(BadAnswers::impossibleTexts(screen), QStringList());
         // Popping to the root between cases gives the next case a fresh screen and request.
